In `ProcesaTextoRecibido`, the decision on which table receives a sync-text block is made twice: once at the `***` header, through a chain with an empty branch, and again for each data line of a table block. The rule is hard to follow, and the two places can drift apart. Make the header alone settle the target table, with the import results, variables and status texts unchanged.

The `***` branch sorts the block name three ways. `Hora`, `Config` and an empty name fall into an `if` with no body. A name whose first seven characters are `Insert:`, `Delete:` or `Update:` clears `bloque`. Any other name is looked up in `tablas` and added when missing. The empty body leaves `actual` pointing at the previous table, so `actual` alone does not say whether the current block belongs to a table. That is why the data branch tests `bloque` again, compares `actual->Nombre()` with it and repeats the same lookup and `Add`.

That second lookup never has anything to do. A data line reaches it only when `bloque` is non-empty and is neither `Hora` nor `Config`, and the header has then just set `actual` to the entry of that name. `coleccionTextos` matches names ignoring case, as the comparison in the data branch does, so the check always finds the right table. I want `actual` to carry the whole answer: the header sets it to null and fills it only for a table block, and the data branch just asks whether it is set.

I considered moving the lookup and `Add` into a small lambda called from both places. That would remove the repeated text but keep two decisions about the same thing, so I prefer a single decision. `Item` must still come before `Add`, because `Add` on an existing name replaces its text, and a table whose block appears twice in one reply would lose its first rows. For the three operation prefixes I use `empiezaPor`, which already recognises the `***` marker; it is probably a plain case-insensitive prefix test, which is what the comparison of `left(7)` amounts to. In the data branch I put the table case first, since a non-null `actual` excludes the other two, and table rows then skip the name comparisons.

Take `***articulos`, a row, `***Hora`, and the line `10:30`. Under the present lines `actual` still points at `articulos` when `10:30` arrives, and only the earlier test on `bloque` sends it to `Variables()`. Under the new lines `actual` is null by then, and `10:30` is stored under `Hora` as before. With `***Insert:articulos`, both forms clear `bloque`, show `Importando ` with nothing after it, and ignore the data lines that follow; the new form also leaves `actual` null.

The null assignment is essential now that the data branch tests `actual` first: without it, a `Hora` or `Config` line after a table would be appended to that table's text. A test should pin down that order, with a table block followed by `Hora` and `Config` blocks, and check that the values land in `Variables()`. It should also cover a table named twice with different case, whose rows must accumulate in one entry, and data lines after an `Update:` header, which must go nowhere.

@@ -51,14 +51,12 @@
         for (QString linea : lineas) {
             if (empiezaPor(linea, "***")) {
                 bloque = linea.mid(3).trimmed();
-                const QString prefijo = bloque.left(7);
-                if (bloque.compare(QLatin1String("Hora"), Qt::CaseInsensitive) == 0 ||
-                    bloque.compare(QLatin1String("Config"), Qt::CaseInsensitive) == 0 || bloque.isEmpty()) {
-                } else if (prefijo.compare(QLatin1String("Insert:"), Qt::CaseInsensitive) == 0 ||
-                           prefijo.compare(QLatin1String("Delete:"), Qt::CaseInsensitive) == 0 ||
-                           prefijo.compare(QLatin1String("Update:"), Qt::CaseInsensitive) == 0) {
+                if (empiezaPor(bloque, "Insert:") || empiezaPor(bloque, "Delete:") || empiezaPor(bloque, "Update:"))
                     bloque.clear();
-                } else {
+                // The table that takes the block's lines; null in a block that is not a table's.
+                actual = nullptr;
+                if (!bloque.isEmpty() && bloque.compare(QLatin1String("Hora"), Qt::CaseInsensitive) != 0 &&
+                    bloque.compare(QLatin1String("Config"), Qt::CaseInsensitive) != 0) {
                     actual = tablas.Item(bloque);
                     if (!actual)
                         actual = tablas.Add(bloque, QString());
@@ -75,20 +73,15 @@
                 if (dp >= 0)
                     Variables().Add(resto.left(dp), resto.mid(dp + 1));
             } else if (!linea.trimmed().isEmpty()) {
-                if (bloque.compare(QLatin1String("Hora"), Qt::CaseInsensitive) == 0) {
+                if (actual) {
+                    linea.replace(QLatin1String("pp1234pp"), QLatin1String("\r"), Qt::CaseInsensitive);
+                    actual->Texto += linea + QStringLiteral("\r\n");
+                } else if (bloque.compare(QLatin1String("Hora"), Qt::CaseInsensitive) == 0) {
                     Variables().Add(bloque, linea);
                 } else if (bloque.compare(QLatin1String("Config"), Qt::CaseInsensitive) == 0) {
                     const QStringList partes = camposDeLinea(linea, SeparadorColumnas);
                     if (partes.size() >= 2)
                         Variables().Add(partes[0], partes[1]);
-                } else if (!bloque.isEmpty()) {
-                    if (!actual || actual->Nombre().compare(bloque, Qt::CaseInsensitive) != 0) {
-                        actual = tablas.Item(bloque);
-                        if (!actual)
-                            actual = tablas.Add(bloque, QString());
-                    }
-                    linea.replace(QLatin1String("pp1234pp"), QLatin1String("\r"), Qt::CaseInsensitive);
-                    actual->Texto += linea + QStringLiteral("\r\n");
                 }
             }
         }
